The tests for is_valid cover leap years only with 2000 and 2001, and they try few month ends. A calendar mistake for 2100, or a wrong length for a month such as August, would go unnoticed. Pin down the century rule and the length of every month.

The table of validity cases holds two years that say something about leap years: 2000-02-29 is accepted and 2001-02-29 is refused. A rule that only asks whether 4 divides the year satisfies both, so the century exception is untested. The only other day past the end of a month is 2001-04-31, and the only last day of a month without a leap question is December 31. An is_valid that gave August 30 days would therefore pass the whole table. The header promises a real date, so these are gaps in what the test checks; I have no sign that is_valid itself is wrong.

For the leap rule I extend the existing table, because its comment already explains the years. 2004-02-29 must be accepted since 4 divides 2004, and 2100-02-29 must be refused since 100 divides 2100 but 400 does not. I prefer 2100 to 1900 because the table already accepts a date in 2150, so a refusal of 2100-02-29 cannot be put down to a year that is too late. The comment has to name all of the leap cases now.

Month lengths do not fit that table well: a good and a bad date for each month would mean two dozen strings. A separate test with twelve lengths is shorter and easier to check by eye. It sets the fields of SimTimeText directly, which the struct allows, because parsing plays no part in the question. For 2001 it accepts the last day of each month and refuses the day after, and the month goes into the failure output. With month 8, day 31 must be valid and day 32 must not, so a 30-day August fails at once. After December the same counter gives month 13, which must be refused even with day 1; the table so far tries only month 00.

With a rule that tests divisibility by 4 alone, the present table passes, whereas 2100-02-29 comes out valid and fails against the new expectation of false. A correct is_valid gives false there and true for 2004-02-29. The implementation should meet all of these expectations as it stands, since they follow from its documented contract, but the test run still has to confirm that.

@@ -43,18 +43,37 @@
     const char* text;
     bool valid;
   };
-  // 2000 is a leap year because 400 divides it; 2001 is not. Hour 24 and second 60 have the right
-  // shape but are no time of day here.
+  // 2004 is a leap year because 4 divides it. 2100 is not, because 100 divides it as well, but 2000
+  // is one because 400 divides it; 2001 is not. Hour 24 and second 60 have the right shape but are
+  // no time of day here.
   const Case cases[] = {{"2000-02-29 00:00:00", true},  {"2001-02-29 00:00:00", false}, {"2001-04-31 12:00:00", false},
                         {"2001-12-31 23:59:59", true},  {"2001-12-31 24:00:00", false}, {"2001-12-31 23:60:00", false},
                         {"2001-12-31 23:59:60", false}, {"2001-00-10 12:00:00", false}, {"0000-01-01 12:00:00", false},
-                        {"2150-06-01 12:00:00", true}};
+                        {"2150-06-01 12:00:00", true},  {"2100-02-29 12:00:00", false}, {"2004-02-29 12:00:00", true}};
   for (const Case& c : cases) {
     const auto t = parse_sim_time_text(c.text);
     // Stops the test if the shape was refused, since the next line reads through the optional.
     ASSERT_TRUE(t) << c.text;
     EXPECT_EQ(t->is_valid(), c.valid) << c.text;
   }
+}
+
+TEST(SimTimeText, ValidUpToTheLastDayOfEachMonth) {
+  // The fields are set directly, since parsing plays no part here. 2001 is not a leap year.
+  const int last_days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  SimTimeText t;
+  t.year = 2001;
+  for (const int last_day : last_days) {
+    ++t.month;
+    t.day = last_day;
+    EXPECT_TRUE(t.is_valid()) << t.month;
+    t.day = last_day + 1;
+    EXPECT_FALSE(t.is_valid()) << t.month;
+  }
+  // There is no month 13, whatever the day.
+  ++t.month;
+  t.day = 1;
+  EXPECT_FALSE(t.is_valid());
 }
 
 TEST(SimDuration, ReadsSecondsMinutesHoursDays) {
